The form tests cover building, clicks, focus loss, the created event, colours and modal showing. Several things a form promises have no test: rescaling its window and controls for a new DPI, raising the size event, handing the paste keys to their handler, adding system menu items, and ending the message loop on close when asked to. The layout test also never checks a control's height. A regression in any of these would go unnoticed. Please add tests for these behaviours, check the edit box's height, and keep the existing checks.

The form tests stop short of much of what the form class offers. A form lets the application bind handlers for size changes, DPI changes and paste keys, accepts items for the system menu, and can be told to end the message loop when it closes. The opening comment of the tests lists none of these. If one of them broke, the suite would still pass.

There is also a small hole in a test that already exists. `BuildsControlsInsideTheirContainers` reads the edit box's rectangle and checks its left edge, its top edge and its width of 100, but not its height. If the control were created 30 pixels high instead of 24, the present checks would all hold. Comparing `r.bottom - r.top` with 24 closes that, because 30 would then fail.

I start with the DPI case because it needs the same two measurements as that test: where a control stands in its parent, and which font it has. Today these are written inline, with `GetWindowRect` and `MapWindowPoints` for the rectangle and a cast around `WM_GETFONT` for the font. Copying them would repeat the awkward parts, so I move them into `BoundsInParent` and `ControlFont` and let the old test use them too. `BoundsInParent` asks for the parent with `GetParent`. The old test has already established that the edit box's parent is the frame, so the mapping gives the same result there.

To bring about a DPI change I send `WM_DPICHANGED` with 144 in both halves of `wparam` and a suggested rectangle, which is what the system does when a window moves to a monitor with another scale. Waiting for a real change would need a second monitor. The handler samples `Dpi()` and the edit box's rectangle while it runs, because the form promises that this event comes after the window and its controls have taken the new scale. Checking only after `SendMessageW` returns would miss a handler that is called too early.

The expected numbers follow from the scaling rule, which multiplies each edge by dpi / 96 and rounds halves away from zero. The edit box's table bounds are 10, 20, 100 wide and 24 high, so its edges at 96 DPI are 10, 20, 110 and 44. At 144 DPI they become 15, 30, 165 and 66. Its font height goes from -20 to -30, and the weight stays 700.

Those values are all whole, so they say nothing about rounding. The outer button does: its top edge of 5 scales to 7.5 and its bottom edge of 29 to 43.5, which should become 8 and 44. Truncation would give 7 and 43. I check both edges, and I also check that the window itself took the suggested rectangle exactly.

Paste keys depend on the modifier state, and sending `WM_KEYDOWN` does not change that. The form probably reads it with `GetKeyState`, which reflects the calling thread's keyboard state, so a small scoped class, `HeldKey`, sets that state and restores it afterwards. It starts from an all-zero state and presses one key, so a modifier that somebody happens to hold on the test machine cannot affect the outcome. I prefer this to `SendInput`, which would go to whichever window has the focus on the desktop.

The paste test sends Ctrl+V to the edit box, which sits inside the group box, and then to the form's own window, because the handler should hear the key from both. A third message has bit 30 of `lparam` set, which marks a key that was already down, and the count must stay at 2. Shift+Insert then takes it to 3, and V with only Shift held leaves it there.

The handler in that test always returns true, which means it takes the keystroke. This matters for Shift+Insert: a standard edit control pastes on that key by itself, so the text must still be `abc` at the end. I never let a paste key through to the edit box in a form that would insert text, because that would make the test depend on whatever the clipboard holds.

For the size event I first move the window with `SWP_NOSIZE` and expect no call at all. Then I resize it to 400 by 260 and let the handler read the window rectangle. I ask for at least one call rather than exactly one, since nothing in the interface fixes how often the event comes during a resize. What an application relies on is that the new size is already in place when the handler runs.

The system menu test measures the menu before anything is added instead of assuming how many standard entries it has. Two items should add three entries, because one separator comes before the first item and none before the second. I check the separator's position, both command identifiers and the converted text of the first item, whose GBK caption should arrive as the UTF-16 string with its tab and `F9` intact. Sending `WM_SYSCOMMAND` with the second identifier must run only the second handler.

A form without `WS_SYSMENU` has no system menu, and adding an item to it should return false. I copy `kForm` and change only its style for this. The form keeps a pointer to its definition, so the copy is declared before the form and therefore outlives it.

For closing, I compare a form left at its default with one marked by `QuitOnClose(true)`. I look for `WM_QUIT` with `PeekMessageW` rather than calling `RunMessageLoop`, because a missing quit message would make the loop wait forever, whereas the peek fails at once. `PM_REMOVE` also takes the message off the queue. If it stayed there, it could end a loop in a later test on the same thread.

All of this rests on the form doing what its interface says, and the expected values come from the table and the scaling rule. Two assumptions remain. The forms must start at 96 DPI, which the present layout checks already need when they expect an unscaled left edge of 10. `WM_DPICHANGED` must also be available from the Windows headers at the version the build targets, which is probably so, since the form has to handle that message itself. The opening comment of the tests should name the new subjects as well.

@@ -2,9 +2,11 @@
  * Tests building windows from static form and control tables and the runtime around them. Controls
  * are created inside their container controls with the table's bounds, fonts and colours. GBK
  * captions and text become UTF-16, and click, focus-loss and creation handlers fire through the
- * containers. Further tests cover modal showing, work posted from worker threads to the window
- * thread, worker counting, message pumping, and the open-file dialog's filter and file name. Each
- * test creates its windows from kForm on the calling thread, which then pumps their messages.
+ * containers. DPI and size changes, paste keys, system menu items and closing are tested by giving
+ * the window the messages or calls that cause them. Further tests cover modal showing, work posted
+ * from worker threads to the window thread, worker counting, message pumping, and the open-file
+ * dialog's filter and file name. Each test creates its windows from kForm (one with another style)
+ * on the calling thread, which then handles their messages.
  */
 #include "runtime/form.h"
 
@@ -49,6 +51,38 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// A control's rectangle in its parent's client coordinates, where the table's bounds apply.
+RECT BoundsInParent(HWND control) {
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// WM_GETFONT returns the font the control was given, and GetObjectW reads its description back.
+LOGFONTW ControlFont(HWND control) {
+  LOGFONTW font = {};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
+// Holds one key down, and every other key up, in this thread's keyboard state while it lives.
+class HeldKey {
+ public:
+  explicit HeldKey(BYTE key) {
+    GetKeyboardState(before_);
+    BYTE held[256] = {};
+    held[key] = 0x80;  // the high bit means down
+    SetKeyboardState(held);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  ~HeldKey() { SetKeyboardState(before_); }
+
+ private:
+  BYTE before_[256] = {};
+};
+
 TEST(Form, BuildsControlsInsideTheirContainers) {
   auto form = Form::Create(kForm);
   ASSERT_TRUE(form);
@@ -66,28 +100,54 @@
   EXPECT_EQ(form->Control("dialog"), nullptr);  // a dialog has no window
   EXPECT_EQ(form->Control("nothing"), nullptr);
 
-  RECT r;
-  GetWindowRect(edit, &r);
-  // This converts the screen rectangle into the group box's client coordinates, where the table's
-  // bounds apply.
-  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = BoundsInParent(edit);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 100);
-
-  LOGFONTW font = {};
-  // WM_GETFONT returns the font the control was given, and GetObjectW reads its description back.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font, &font);
+  EXPECT_EQ(r.bottom - r.top, 24);
+
+  LOGFONTW font = ControlFont(edit);
   EXPECT_EQ(font.lfHeight, -20);
   EXPECT_EQ(font.lfWeight, 700);
   EXPECT_EQ(font.lfCharSet, 134);
   EXPECT_STREQ(font.lfFaceName, L"Verdana");
   // Controls without a font get the GUI font in the Chinese character set.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->Control("outer"), WM_GETFONT, 0, 0)), sizeof font, &font);
+  font = ControlFont(form->Control("outer"));
   EXPECT_EQ(font.lfCharSet, GB2312_CHARSET);
 
   ASSERT_NE(form->Dialog("dialog"), nullptr);
   EXPECT_EQ(form->Dialog("dialog")->FileName(), L"");
+}
+
+TEST(Form, DpiChangeRescalesWindowAndControlsBeforeItsHandlerRuns) {
+  auto form = Form::Create(kForm);
+  ASSERT_TRUE(form);
+  HWND edit = form->Control("edit");
+  int changes = 0, dpi = 0;
+  RECT seen = {};
+  // The handler samples the layout as it runs, which shows the new scale is already in place.
+  form->OnDpiChanged([&] {
+    ++changes;
+    dpi = form->Dpi();
+    seen = BoundsInParent(edit);
+  });
+  RECT suggested = {20, 30, 470, 330};
+  SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(dpi, 144);
+  // The table's {10, 20, 100, 24} has the edges 10, 20, 110 and 44, each taken one and a half times.
+  const RECT scaled = {15, 30, 165, 66};
+  EXPECT_TRUE(EqualRect(&seen, &scaled));
+  const LOGFONTW font = ControlFont(edit);
+  EXPECT_EQ(font.lfHeight, -30);
+  EXPECT_EQ(font.lfWeight, 700);
+  // The outer button's edges 5 and 29 become 7.5 and 43.5, and halves round away from zero.
+  const RECT outer = BoundsInParent(form->Control("outer"));
+  EXPECT_EQ(outer.top, 8);
+  EXPECT_EQ(outer.bottom, 44);
+  RECT window = {};
+  GetWindowRect(form->Handle(), &window);
+  EXPECT_TRUE(EqualRect(&window, &suggested));
 }
 
 TEST(Form, ClicksAndFocusLossReachTheirHandlersThroughContainers) {
@@ -112,6 +172,36 @@
   EXPECT_EQ(lost, 1);
 }
 
+TEST(Form, PasteKeysReachTheirHandlerFromTheWindowAndItsControls) {
+  auto form = Form::Create(kForm);
+  ASSERT_TRUE(form);
+  HWND edit = form->Control("edit");
+  int pasted = 0;
+  form->OnPaste([&] {
+    ++pasted;
+    return true;
+  });
+  {
+    HeldKey control(VK_CONTROL);
+    SendMessageW(edit, WM_KEYDOWN, 'V', 1);
+    EXPECT_EQ(pasted, 1);
+    SendMessageW(form->Handle(), WM_KEYDOWN, 'V', 1);
+    EXPECT_EQ(pasted, 2);
+    // Bit 30 says the key was down already: a repeat, which is not another paste.
+    SendMessageW(edit, WM_KEYDOWN, 'V', 1 | (LPARAM{1} << 30));
+    EXPECT_EQ(pasted, 2);
+  }
+  {
+    HeldKey shift(VK_SHIFT);
+    SendMessageW(edit, WM_KEYDOWN, VK_INSERT, 1);
+    EXPECT_EQ(pasted, 3);
+    SendMessageW(edit, WM_KEYDOWN, 'V', 1);
+    EXPECT_EQ(pasted, 3);
+  }
+  // The handler took the keys, so the edit box pasted nothing itself.
+  EXPECT_EQ(GetControlText(edit), "abc");
+}
+
 TEST(Form, CreatedIsRaisedOnceWithTheWindowShown) {
   auto form = Form::Create(kForm);
   ASSERT_TRUE(form);
@@ -128,6 +218,25 @@
   form->Show();
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(visible);
+}
+
+TEST(Form, ResizingRaisesSizeChangedAndMovingDoesNot) {
+  auto form = Form::Create(kForm);
+  ASSERT_TRUE(form);
+  form->Show();
+  int raised = 0;
+  RECT seen = {};
+  form->OnSizeChanged([&] {
+    ++raised;
+    GetWindowRect(form->Handle(), &seen);
+  });
+  SetWindowPos(form->Handle(), nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(raised, 0);
+  // The window already has its new size when the handler runs.
+  SetWindowPos(form->Handle(), nullptr, 0, 0, 400, 260, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_GE(raised, 1);
+  EXPECT_EQ(seen.right - seen.left, 400);
+  EXPECT_EQ(seen.bottom - seen.top, 260);
 }
 
 TEST(Form, ControlColoursComeFromTheTable) {
@@ -153,6 +262,35 @@
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 }
 
+TEST(Form, SystemMenuItemsFollowOneSeparatorAndRunTheirHandlers) {
+  auto form = Form::Create(kForm);
+  ASSERT_TRUE(form);
+  HMENU menu = GetSystemMenu(form->Handle(), FALSE);
+  ASSERT_NE(menu, nullptr);
+  const int before = GetMenuItemCount(menu);
+  int first = 0, second = 0;
+  EXPECT_TRUE(form->AddSystemMenuItem(0x0100, "\xB2\xE2\xCA\xD4\tF9" /* 测试 */, [&] { ++first; }));
+  EXPECT_TRUE(form->AddSystemMenuItem(0x0110, "second", [&] { ++second; }));
+  // The separator comes before the first item only.
+  ASSERT_EQ(GetMenuItemCount(menu), before + 3);
+  EXPECT_NE(GetMenuState(menu, before, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(GetMenuItemID(menu, before + 1), 0x0100u);
+  EXPECT_EQ(GetMenuItemID(menu, before + 2), 0x0110u);
+  wchar_t text[32] = {};
+  GetMenuStringW(menu, before + 1, text, 32, MF_BYPOSITION);
+  EXPECT_STREQ(text, L"\u6d4b\u8bd5\tF9");
+  SendMessageW(form->Handle(), WM_SYSCOMMAND, 0x0110, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Without WS_SYSMENU there is no menu to add to.
+  FormDef plain = kForm;
+  plain.style = WS_OVERLAPPED | WS_CAPTION;
+  auto without = Form::Create(plain);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->AddSystemMenuItem(0x0100, "first", [] {}));
+}
+
 TEST(Form, ModalShowingDisablesTheOtherWindowsUntilClosed) {
   auto owner = Form::Create(kForm);
   ASSERT_TRUE(owner);
@@ -181,6 +319,24 @@
   second->ShowModal();
   EXPECT_FALSE(second->IsOpen());
   EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+}
+
+TEST(Form, ClosingEndsTheMessageLoopOnlyWhenAskedTo) {
+  MSG msg = {};
+  auto plain = Form::Create(kForm);
+  ASSERT_TRUE(plain);
+  SendMessageW(plain->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(plain->IsOpen());
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+  auto quitting = Form::Create(kForm);
+  ASSERT_TRUE(quitting);
+  quitting->QuitOnClose(true);
+  SendMessageW(quitting->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(quitting->IsOpen());
+  // Taking WM_QUIT off the queue keeps it from ending the loop of a later test.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST(Threads, WorkersChangeControlsOnlyThroughTheWindowThread) {
